When a thumbnail is asked for again while it is already being made, the newer hint is thrown away and the ready notice comes back with the old one. The hint is the row, so after the rows have moved, the notice names a row that the file has left. The notice should carry the latest hint, still without decoding the file a second time for that.

In `request`, the first check under the lock returns as soon as `inProgress_` holds the path, and the `hint` argument is lost with that return. A path that is still waiting in `queue_` is treated better, because its entry takes the newer hint and moves to the front. So the same repeated call behaves differently depending on whether a worker has already taken the path. The image list passes `index.row()` as the hint and also calls `clearRequests`, so rows that move while a decode runs are probably an ordinary situation.

Take `a.jpg` asked for with hint 3 and taken by a worker, then asked for again with hint 7. Under the present lines the second call returns early, and the entry that reaches `Deliver` still says 3. Under the new lines the second call queues an entry with 7, `Deliver` copies 7 over the 3, and the notice gets 7. If the second call comes while `a.jpg` is still queued, the result is 7 both before and after the change.

The newer hint needs a place to wait until delivery. Updating the entry in `made_` would help only after the decode has finished, because a path still being decoded has no entry there. A separate map of hints would work, but it would be new shared state that has to be kept in step with the rest. `queue_` and `queued_` already hold a path with its latest hint under the same mutex, so I let a path in progress wait there as well. A third request for it then goes through the existing branch that replaces the hint.

The workers must not take such an entry, or the file would be decoded twice. The wait therefore looks for the first entry whose path is not in `inProgress_`, and sleeps if there is none. The other entries keep their order. The iterator it finds stays valid, since the mutex is held from the last check of the predicate until the entry is erased. `Deliver` removes the path from `inProgress_` and its waiting entry under one lock, so no worker can see the entry become free in between. For the same reason that step needs no extra wake-up, and `request` can return for a path in progress before it starts a thread or notifies one.

If `clearRequests` comes after the repeated request, the newer hint is dropped with the queue and the notice carries the hint from the start of the decode, as it does today. Clearing first and asking afterwards gives the new hint. A test should block the make function on one path, ask for that path again with another hint, release it, and expect one make call and one notice with the second hint. It should run with two threads, so that an idle worker has the chance to take the repeated entry wrongly. The same test with a make function that throws should also give the second hint, because the hint is settled before the image is looked at.

@@ -64,8 +64,6 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (inProgress_.count(path) != 0)
-            return;
         // Already waiting: the newer hint replaces the old one, and no second entry is made.
         if (const auto queued = queued_.find(path); queued != queued_.end()) {
             queued->second->hint = hint;
@@ -74,6 +72,10 @@
         }
         queue_.push_front({path, hint});
         queued_[path] = queue_.begin();
+        // Already being made: the workers pass over this entry, which only keeps the newer hint
+        // for Deliver.
+        if (inProgress_.count(path) != 0)
+            return;
     }
     // The threads start with the first requests, up to their number.
     if (int(threads_.size()) < threadCount_)
@@ -102,12 +104,23 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // A pause holds back new work only; stopping ends the wait even while paused.
-        wake_.wait(lock, [this] { return stopping_ || (!paused_ && !queue_.empty()); });
+        // A pause holds back new work only; stopping ends the wait even while paused. An entry
+        // whose path is in progress is not work: Deliver takes it out of the queue.
+        auto startable = queue_.end();
+        wake_.wait(lock, [this, &startable] {
+            if (stopping_)
+                return true;
+            if (paused_)
+                return false;
+            startable = std::find_if(queue_.begin(), queue_.end(), [this](const Request& request) {
+                return inProgress_.count(request.path) == 0;
+            });
+            return startable != queue_.end();
+        });
         if (stopping_)
             return;
-        Request next = std::move(queue_.front());
-        queue_.pop_front();
+        Request next = std::move(*startable);
+        queue_.erase(startable);
         queued_.erase(next.path);
         inProgress_.insert(next.path);
         lock.unlock();
@@ -140,8 +153,16 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         made.swap(made_);
-        for (const Made& one : made)
+        for (Made& one : made) {
             inProgress_.erase(one.path);
+            // Asked for again while it was in progress: this thumbnail answers that request too,
+            // with the newer hint.
+            if (const auto again = queued_.find(one.path); again != queued_.end()) {
+                one.hint = again->second->hint;
+                queue_.erase(again->second);
+                queued_.erase(again);
+            }
+        }
     }
     for (Made& one : made) {
         if (one.image.isNull())
